When a newly loaded SoundFont's synthesizer takes over from the one that is playing, the old one stops being rendered at once. Notes still ringing on it, and its reverb, end on whatever sample value they had reached, which can be heard as a click. The switch waits briefly after a note start, but it does not wait for sustained notes to die away. Please let the outgoing synthesizer's sound fade out briefly, within the callback that makes the switch, under the new synthesizer's output. A silence request handled in that same callback should still cut the old sound without a fade.

When `Process` finds an offered synthesizer and the start of the last note is far enough back, it exchanges the pointers, and from then on each block comes from the new one. The outgoing synthesizer is never rendered again. The `noteJustStarted` check protects only notes started in the last two blocks, and `swapDeferred_` limits even that wait. A pad chord held for several seconds passes the check, so its waveform stops dead at the next block boundary.

The break does not fall at the start of the callback in every case. `left_` and `right_` may still hold unplayed frames of the last block, and the copy loop plays those first, so the old sound runs on for `BlockFrames - blockUsed_` frames before the new synthesizer's first block follows. The continuation of the old sound therefore belongs at exactly that position. I take this count before the loop, because the loop changes `blockUsed_`.

My approach is to render one more block from the outgoing synthesizer just before the swap, keep it in a local buffer, and add it to the output after the copy loop with a gain that falls linearly. Adding it is enough, and the new synthesizer needs no fade-in: it has probably not sounded yet, and fading it in would weaken the attack of any note that starts in its first block. Waiting until the old synthesizer is quiet is no alternative, since a held note could postpone the new SoundFont indefinitely. A fade over many blocks would sound smoother, but it would keep two synthesizers rendering across callbacks and need lasting state, as well as a later hand-back. One block is short, yet it replaces a single large step with many small ones.

Take a callback of 256 frames with two outputs and `blockUsed_` at 64, and suppose the old left channel sits near 0.3. At present frame 0 comes from the new synthesizer alone, so with nothing playing there the signal falls from 0.3 to 0 in one frame. With the fade, the old sound contributes 0.3 × 64/65, about 0.295, at frame 0, about 0.148 at frame 32 and about 0.005 at frame 63, and nothing from frame 64 on. If `blockUsed_` is 40 instead, the 24 remaining frames play unchanged and the fade covers frames 24 to 87.

A small callback may end before a whole block fits after that position. The fade length is then the number of frames left, and the gain steps are spread over that length: with 64 frames and `blockUsed_` at 40, the fade has 40 frames and its gain runs from 40/41 down to 1/41. This keeps the whole fade inside one callback, at the price of a steeper slope when little room is left. If no frames are left, the mixing loop does not run, so it cannot write beyond the buffers. The mono case uses the same 0.5 downmix as the copy loop.

A silence request needs care. The epoch check comes after the swap and silences only `synth_`, which by then is the new synthesizer. A faded block from the old one would still sound although the user has asked for silence. So the silence branch also discards the tail, and the old sound ends as abruptly as it does today.

The hand-over between threads keeps its order. The extra block is rendered before `offered_` is exchanged, so the outgoing synthesizer is still the audio thread's own, and `released_` is stored only once nothing here will touch it again. The extra cost is one block of rendering in the callback that swaps, using buffers on the stack. The effects routing into the dry mix now serves two synthesizers, so I move it into a helper that `RenderBlock` uses too; otherwise the tail could lose its reverb if the two copies drifted apart.

A test should hold a note, offer a second synthesizer that plays nothing, and check that the first block after the switch is not silent, that its level falls, and that the output after it is as quiet as the new synthesizer alone. A second test should call `RequestSilence` before the swapping callback and expect no fade. Callbacks whose size is not a multiple of 64 are worth covering as well, because they exercise the starting position.

@@ -15,6 +15,43 @@
 
 // Set on the thread that renders (a stream's thread, or a driver's).
 thread_local bool renderingHere = false;
+
+using TBlock = std::array<float, TSynthScheduler::BlockFrames>;
+
+// One block of the synthesizer's sound. Reverb and chorus go into the dry
+// mix: a callback that handed FluidSynth no effects buffers would lose them.
+void RenderMixed(fluid_synth_t* synth, TBlock& left, TBlock& right)
+{
+    left.fill(0.0f);
+    right.fill(0.0f);
+    float* dry[2] = {left.data(), right.data()};
+    float* effects[4] = {left.data(), right.data(), left.data(), right.data()};
+    fluid_synth_process(synth, TSynthScheduler::BlockFrames, 4, effects, 2, dry);
+}
+
+// The last block of a synthesizer that another one replaces.
+struct TFadingTail {
+    TBlock Left{}, Right{};
+    bool Sounds = false;
+};
+
+// Adds the tail to the output from frame `from` on, fading it out by the
+// end of its block, or of the callback when that comes first.
+void MixFadingOut(const TFadingTail& tail, int from, int frames, int nout, float* out[])
+{
+    const int n = std::min(TSynthScheduler::BlockFrames, frames - from);
+    for (int i = 0; i < n; ++i) {
+        const float gain = static_cast<float>(n - i) / static_cast<float>(n + 1);
+        const float left = gain * tail.Left[static_cast<std::size_t>(i)];
+        const float right = gain * tail.Right[static_cast<std::size_t>(i)];
+        if (nout >= 2) {
+            out[0][from + i] += left;
+            out[1][from + i] += right;
+        } else if (nout == 1) {
+            out[0][from + i] += 0.5f * (left + right);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,7 +141,11 @@
     // start inside their pad): the swap waits for a quiet moment, a
     // few periods at most.
     const bool noteJustStarted = framesRendered_ - lastNoteBlock_ <= 2 * BlockFrames;
+    TFadingTail tail;
     if (offered_.load(std::memory_order_acquire) != nullptr && (!noteJustStarted || ++swapDeferred_ > 8)) {
+        // What still rings on the one before fades out instead of clicking.
+        RenderMixed(synth_, tail.Left, tail.Right);
+        tail.Sounds = true;
         fluid_synth_t* next = offered_.exchange(nullptr, std::memory_order_acq_rel);
         pitchMap_.store(offeredMap_.load(std::memory_order_relaxed), std::memory_order_release);
         released_.store(synth_, std::memory_order_release);
@@ -120,6 +161,7 @@
     if (epoch != seenEpoch_) {
         seenEpoch_ = epoch;
         pending_.Clear();
+        tail.Sounds = false;
         fluid_synth_all_notes_off(synth_, -1);
         fluid_synth_all_sounds_off(synth_, -1);
     }
@@ -135,6 +177,8 @@
         std::memset(out[i], 0, sizeof(float) * static_cast<std::size_t>(frames));
     for (int i = 0; i < nfx; ++i)
         std::memset(fx[i], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    // The frames left of the last block come first; a tail follows them.
+    const int tailFrom = BlockFrames - blockUsed_;
     int done = 0;
     while (done < frames) {
         if (blockUsed_ == BlockFrames)
@@ -153,6 +197,8 @@
         blockUsed_ += n;
         done += n;
     }
+    if (tail.Sounds)
+        MixFadingOut(tail, tailFrom, frames, nout, out);
     framesOut_ += frames;
     frames_.store(framesOut_, std::memory_order_relaxed);
     return FLUID_OK;
@@ -161,13 +207,7 @@
 void TSynthScheduler::RenderBlock()
 {
     ApplyDue(framesRendered_);
-    left_.fill(0.0f);
-    right_.fill(0.0f);
-    // Reverb and chorus go into the dry mix: a callback that handed
-    // FluidSynth no effects buffers would lose them.
-    float* dry[2] = {left_.data(), right_.data()};
-    float* effects[4] = {left_.data(), right_.data(), left_.data(), right_.data()};
-    fluid_synth_process(synth_, BlockFrames, 4, effects, 2, dry);
+    RenderMixed(synth_, left_, right_);
     framesRendered_ += BlockFrames;
     blockUsed_ = 0;
 }
